The report summary tests never give a report whose lists hold figures to add up. The lists that the odd-value cases do supply are not lists at all, and they expect null. A summary that stopped summing space recovered or dead tuples would go unnoticed, although the reports view charts those numbers. Please cover a maintenance whose saved_bytes comes from its results, one that states saved_bytes itself, and an analysis that sums dead tuples over its tables, including totals too large for 32 bits. Also check that data belonging to the other report type leaves saved_bytes and dead_before null.

ReportSummary promises more than copied fields. For a maintenance, saved_bytes is the document's own value or else the sum of size_saved over its results. For an analysis, dead_before is the sum of n_dead_tup over its tables. The reports view charts these figures, so a wrong sum would show up as a wrong line on a chart.

The odd-value cases touch this area from the failing side. One passes results as an object, another passes tables as the number 3, and both expect dead_before to be null. The saved_bytes cases next to them use 1e300 and the text "10", and also expect null. An implementation that never walked a list and always answered null for dead_before would satisfy those two list cases.

What is missing is therefore a positive case for each list, and I want it in a test of its own. The table of odd values compares one key per document, which suits leniency but hides the relation between a sum and the stated value that overrides it. A separate test can take one maintenance document, check the sum, then set saved_bytes on the same document and check again.

For the maintenance I use two results with size_saved of 3000000000 and 1500000000. Today no check notices what comes out for such a document. The new check expects saved_bytes to be 4500000000. Sizes in bytes pass 32 bits quickly, and a total kept in an unsigned 32-bit integer would wrap to 205032704, so these values test the width of the sum as well as the sum itself. With saved_bytes set to 10 on the same document, the expected value is 10, because the list is only the fallback.

For the analysis I use tables with n_dead_tup of 3000000000 and 5, which should give 3000000005 in dead_before. An analysis observes the database once, so dead_after and bloat_bytes_after must be null, and saved_bytes must be null because an analysis recovers nothing. I read those three keys through at() on a const summary. The non-const operator[] would insert a null for a missing key, and the check would then pass for the wrong reason.

The rule that each report type has its own source also deserves a negative side, and that does fit the existing table. An analysis that carries saved_bytes of 10 should still give null. So should an analysis whose results hold a size_saved of 10, and a maintenance whose tables hold an n_dead_tup of 10 should give null for dead_before. These documents hold well-formed numbers in the wrong kind of report, so a null there shows that the type decides, not the mere presence of data.

Both the new test and the new table entries need lists of small objects with a single key. Written out with nested braces, they are easy to misread, and nlohmann's initializer lists can turn a pair into an array or an object depending on its contents. A small helper, Rows, takes the key and the figures and builds each row with json::object explicitly. It takes std::int64_t values, so the large figures stay exact, and that brings in the cstdint and vector headers.

I deliberately stop short of some neighbouring figures. The maintenance sums for dead tuples and the bloat estimates depend on the exact names of per-result fields such as the table sizes, and those still have to be checked before a test states numbers for them. The same goes for an empty list in a maintenance, where either null or 0 could be defended. I would rather pin down what the interface states clearly than guess an expectation.

The comment at the top describes the tests by position, calling the odd-value test the second one. The new test sits between the two existing ones, so that description has to count three. The comment above the odd values should also explain why a perfectly good number can become null when it sits in the other type of report, since the entries for it are not odd in the same sense as a negative or textual value. The existing expectations stay as they are, and ReportSummary itself needs no change.

@@ -2,10 +2,14 @@
  * Checks how a report document is reduced to a flat summary with a fixed set of keys. A usable
  * value is taken over or converted, and anything else becomes that key's default, so even an empty
  * document gives a complete summary. The second argument is the report's file name without its
- * extension, which stands in for a missing or unusable id. The first test compares whole summaries
- * and the second looks at one key per odd value.
+ * extension, which stands in for a missing or unusable id. The first test compares whole summaries,
+ * the second checks the figures added up from a report's results or tables, and the third looks at
+ * one key per odd value.
  */
 #include "reports/report_summary.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A list with one object per figure, each holding just that figure under key. It stands for the
+// results of a maintenance or the tables of an analysis.
+json Rows(const char* key, const std::vector<std::int64_t>& figures) {
+  json rows = json::array();
+  for (const std::int64_t figure : figures) rows.push_back(json::object({{key, figure}}));
+  return rows;
+}
 
 TEST(ReportSummary, FillsEveryKeyFromTheDocumentOrItsDefault) {
   const json full = {{"id", "rep_1"},           {"type", "analysis"},       {"title", "T"},
@@ -40,6 +52,27 @@
   EXPECT_EQ(ReportSummary(json::object(), "x"), defaults);
 }
 
+TEST(ReportSummary, AddsUpTheFiguresOfItsReportType) {
+  // The totals do not fit a signed 32-bit integer, as sizes in bytes often do not.
+  json maintenance = {{"type", "maintenance"},
+                      {"results", Rows("size_saved", {3'000'000'000, 1'500'000'000})}};
+  EXPECT_EQ(ReportSummary(maintenance, "stem")["saved_bytes"], json(4'500'000'000));
+
+  // The sum is only a fallback: a total that the document states itself wins.
+  maintenance["saved_bytes"] = 10;
+  EXPECT_EQ(ReportSummary(maintenance, "stem")["saved_bytes"], json(10));
+
+  const json analysis = {{"type", "analysis"},
+                         {"tables", Rows("n_dead_tup", {3'000'000'000, 5})}};
+  const json summary = ReportSummary(analysis, "stem");
+  EXPECT_EQ(summary.at("dead_before"), json(3'000'000'005));
+  // An analysis observes once and recovers nothing, so it has no figures for afterwards. at()
+  // makes a missing key fail instead of passing as null.
+  for (const char* key : {"dead_after", "bloat_bytes_after", "saved_bytes"}) {
+    EXPECT_TRUE(summary.at(key).is_null()) << key;
+  }
+}
+
 TEST(ReportSummary, ReadsOddValuesLeniently) {
   struct Case {
     const char* name;
@@ -50,7 +83,8 @@
   // Fractions are cut toward zero: 12.9 gives 12, and -2.7 gives -2 where rounding down would give
   // -3. An empty string stays as it is for type, but id, saved_pretty, the sizes and outcome
   // replace it. saved_bytes is stricter than tables_count: a negative number, or 1e300, which no
-  // 64-bit integer can hold, becomes null.
+  // 64-bit integer can hold, becomes null. Sound numbers give null too when they sit where only
+  // the other type of report is read: saved bytes in an analysis, or tables in a maintenance.
   const Case cases[] = {
       {"empty id uses the file name", {{"id", ""}}, "id", "stem"},
       {"numeric id uses the file name", {{"id", 5}}, "id", "stem"},
@@ -71,6 +105,9 @@
       {"saved bytes as text", {{"saved_bytes", "10"}}, "saved_bytes", nullptr},
       {"results not a list", {{"results", json::object({{"dead_before", 3}})}}, "dead_before", nullptr},
       {"analysis tables not a list", {{"type", "analysis"}, {"tables", 3}}, "dead_before", nullptr},
+      {"analysis with saved bytes", {{"type", "analysis"}, {"saved_bytes", 10}}, "saved_bytes", nullptr},
+      {"analysis with results", {{"type", "analysis"}, {"results", Rows("size_saved", {10})}}, "saved_bytes", nullptr},
+      {"maintenance with tables", {{"type", "maintenance"}, {"tables", Rows("n_dead_tup", {10})}}, "dead_before", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportSummary(c.doc, "stem")[c.key], c.want) << c.name;
 }
